Pasting a single symbol so that it lands past the right edge of the given measure carries it into the following measures. Landing before the left edge does not work the same way: the symbol goes into the given measure with a negative position, even when an earlier measure of the staff covers that place. The symbol then belongs to the wrong measure. A paste that lands before the left edge should put the symbol in the earlier measure it falls in, at the matching position. With no earlier measure left, the symbol should still be pasted, keeping the remaining negative position.

PasteCopy adds offset to the symbol's own position and then corrects the sum in one direction. While the sum is above kMeasureEnd, it steps to the next measure and subtracts kMeasureEnd. Nothing handles a sum below 0, and the comment above the loop says so outright. The negative number goes straight to InsertSimpleChunk together with the measure the caller named.

A symbol at 0x1000 pasted with an offset of -0x3000 shows the effect. The sum is -0x2000, the loop does not run, and the copy is inserted into the given measure at -0x2000. It may look roughly right on the page, because a chunk's x follows from its position, but it belongs to the wrong measure. Anything that asks a measure for its chunks, such as the chaining of dynamics along a staff, then finds the symbol one bar too late. With the backward carry, the same paste goes into the previous measure at -0x2000 + 0x8000, which is 0x6000.

The two directions should not end the same way when the staff runs out. Going forward, running past the last measure gives up and returns nullptr, and I keep that. Going back, today's paste succeeds with a negative position, and the model allows positions outside the range for chunks dragged past the first measure of a row. Refusing there would make a symbol disappear that is pasted today. So the backward carry stops at the earliest measure and keeps whatever negative remainder is left. If the given measure has no predecessor, the example above still yields -0x2000 in that measure.

Longer distances work by repetition. A sum of -0x9000 with two earlier measures goes back twice and ends at 0x7000. With one earlier measure it ends there at -0x1000. The boundaries mirror the forward case: exactly 0 stays at the left edge of its measure, just as exactly 0x8000 stays at the right edge, and -0x8000 becomes 0 in the previous measure. A sum that starts above 0x8000 is still positive when the forward loop ends, so the two loops cannot both move the same symbol. 0x9000 still becomes 0x1000 one measure on.

I could add a second loop directly in PasteCopy, but the function would then be mostly about finding a place, with two different endings mixed into the insertion. I prefer a file-local helper that takes the starting measure and the raw position and returns the measure and the position together. A null measure means the forward carry ran off the staff. PasteCopy makes one check before it inserts or notes anything, so giving up still leaves the measures and the map untouched. The helper needs no declaration outside this file.

I also considered carrying inside InsertSimpleChunk, since the paste goes through it. That function is called directly as well, by the score builder for recognition and by the insertion of marks, and those callers name the measure they mean. Moving their symbols to a neighbour would change results unrelated to pasting. Keeping the carry in PasteCopy limits the change to pastes, including those of the dynamic, expression and tempo symbol classes, which call PasteCopy themselves.

The rest of the paste needs no adjustment. Kind, type and pitch are taken from the source as before, and the association is made with the copy that the insertion returns, whichever measure holds it. Callers already have to accept a copy in a measure other than the one they passed, because the forward carry does that. The introductory comment of the file speaks of a forward carry, so it has to mention both directions.

A test should use a row of at least two measures and check both the owning measure and the position of the copy. The useful cases are a sum of -0x2000 with and without a previous measure, exactly 0 and exactly -0x8000, and a distance longer than the measures available. The forward cases 0x8000, 0x9000 and a carry past the last measure belong beside them, so that the move into the helper is pinned down too.

@@ -1,7 +1,7 @@
 /*
  * Places, deletes, pastes and stores measure chunks that consist of one symbol. Deletion and
  * insertion both go through RecordOrApply, which receives one callable that builds an operation
- * and one that changes the measure directly. A paste first carries its position forward into the
+ * and one that changes the measure directly. A paste first carries its position forward or back into the
  * right measure, then inserts the symbol through InsertSimpleChunk and sets the pitch on the
  * result. The stored record holds the type but not the box width, which is worked out again after
  * loading.
@@ -23,6 +23,35 @@
 constexpr UINT kDeleteSymbolStep = 44040;
 // Position codes carry the staff step in bits 8 and up.
 constexpr int kSymbolStepUnit = 256;
+
+struct SStaffPlace {
+    CMeasure* measure;
+    int position;
+};
+
+// The measure of the row that a position counted from the start measure falls in, and the position
+// there. With a measure end of 0x8000, position 0x9000 becomes 0x1000 in the next measure and
+// -0x2000 becomes 0x6000 in the previous one, while exactly 0 and 0x8000 stay where they are. The
+// measure is null when the position lies past the last measure.
+SStaffPlace CarryAlongStaff(CMeasure& start, int position)
+{
+    SStaffPlace place{&start, position};
+    while (place.position > CMeasureChunk::kMeasureEnd) {
+        place.measure = place.measure->GetNext();
+        if (place.measure == nullptr)
+            return place;
+        place.position -= CMeasureChunk::kMeasureEnd;
+    }
+    while (place.position < 0) {
+        CMeasure* previous = place.measure->GetPrevious();
+        // Before the first measure the position stays negative, as for a chunk dragged there.
+        if (previous == nullptr)
+            break;
+        place.measure = previous;
+        place.position += CMeasureChunk::kMeasureEnd;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -74,19 +103,12 @@
 CSimpleMeasureChunk* CSimpleMeasureChunk::PasteCopy(CMeasure& measure, COperationRecorder& recorder,
                                                     CPasteAssociationsMap& map, int offset)
 {
-    int position = GetPosition() + offset;
-    CMeasure* target = &measure;
-    // With a measure end of 0x8000, position 0x9000 becomes 0x1000 in the next measure, while
-    // exactly 0x8000 stays where it is. A negative position is not carried back.
-    while (position > kMeasureEnd) {
-        target = target->GetNext();
-        // Nothing has been inserted or noted yet, so giving up here leaves the measures and the
-        // map as they were.
-        if (target == nullptr)
-            return nullptr;
-        position -= kMeasureEnd;
-    }
-    CSimpleMeasureChunk* copy = InsertSimpleChunk(recorder, *target, GetKind(), m_type, position);
+    const SStaffPlace place = CarryAlongStaff(measure, GetPosition() + offset);
+    // Nothing has been inserted or noted yet, so giving up here leaves the measures and the map
+    // as they were.
+    if (place.measure == nullptr)
+        return nullptr;
+    CSimpleMeasureChunk* copy = InsertSimpleChunk(recorder, *place.measure, GetKind(), m_type, place.position);
     if (copy == nullptr)
         return nullptr;
     map.AddAssociation(GetId(), copy);
